The stress calculations compute averages in several places, and each place keeps its own running total and its own counter by hand. The bucket curve, the ten-minute reading and both averages behind the typical day repeat the same bookkeeping under different variable names. A total can easily end up paired with the wrong counter, and the rules that matter, such as how many days are enough, are hard to pick out. Please have this averaging expressed once and used for all four averages. Results must stay exactly as they are, including when a value is absent.

The present code computes an arithmetic mean four times, and in three of them it does so with loose variables. The bucket loop declares a local `Sum` with `load` and `count`, `now` has `total` and `count`, and the loop over `history.days` keeps `othersTotal` with `others` and `sameTotal` with `same`. Every one of them follows the same pattern: add a double, increment an int, and divide the first by the second at the end.

None of these divisions is wrong today, so this is a question of structure and not of a bug. The weakness is clearest in the loop over the days, where four variables are in scope and nothing ties `sameTotal` to `same` except the similar name. Writing `sameTotal / others` would compile and return a plausible number. The names `others` and `same` also read like collections of days, although they are counters, so the conditions `same >= 2` and `others < 3` need a second look.

I want one small type, `Mean`, that holds the total and the count together, with `add` to take a term and `value` to divide. It belongs in an unnamed namespace, because only these functions need it and the header has no reason to change. The local `Sum` is already half of this idea, but it is confined to one function and leaves both the adding and the dividing to the code around it. `Mean` replaces it, and the map of buckets then holds `Mean` objects directly.

The main design question is what `value` should do when nothing has been added. Returning an optional would suit `now`, but the other three averages would then have to dereference a result that they already know is present. The minimum number of terms also differs from place to place. A bucket exists only because a sample created it, `now` needs one sample, the weekday average needs two days and the average over all past days needs three. I therefore keep `count` readable, let each place test its own minimum, and state in a comment that `value` requires at least one term.

The arithmetic has to stay the same down to the last bit, because the tests compare several of these doubles with `EXPECT_EQ`. For that reason I keep a plain sum followed by one division, and I do not use an incremental formula that updates the mean at each step, since that would round differently. The terms are added in the same order as before, starting from zero, and the count is still an int that is converted to double in the division.

Two samples show this for `now`. With loads 0.25 and 0.75 at ages of 540 and 0 seconds, the present lines reach a `total` of 1.0 and a `count` of 2, and return 0.5. With `Mean`, `recent` holds the same 1.0 and 2, and `value` returns 0.5. A single sample 601 seconds old fails the age test, so the count stays 0 and the result is `std::nullopt` in both versions.

For the typical day, suppose two past days on the same weekday have 1200 and 1400 seconds of stress. Today `sameTotal` is 2600 and `same` is 2, which gives 1300 with the weekday flag set, and `same.value()` gives the same 1300. If only one of three past days shares the weekday and the values are 1200, 900 and 600, then the weekday count is 1 and the code falls through to the mean of all three, which is 900 with the flag cleared. A day on the same weekday must still be added to both means, so the first `add` stays ahead of the weekday test.

Nothing outside this code has to change, because the signatures, the thresholds and the order of the points stay as they are. The store and the chart widget keep calling `typical` and `curve` as they do now. The existing tests already cover bucket means, the 600-second limit and the weekday preference, so I do not think a new test is required. If one is added, it should pin the boundaries of two weekday days and three days overall, since a mix-up between the two counts would show there first.

@@ -14,6 +14,23 @@
 
 namespace vitrek::Stress {
 
+namespace {
+
+// An arithmetic mean built up term by term. Each user checks `count` against the minimum it needs;
+// value() requires at least one term.
+struct Mean {
+    double total = 0;
+    int count = 0;
+
+    void add(double term) {
+        total += term;
+        ++count;
+    }
+    double value() const { return total / count; }
+};
+
+} // namespace
+
 std::string_view rawValue(Level level) {
     switch (level) {
     case Level::low: return "Low";
@@ -28,42 +45,34 @@
     if (!(bucket > 0)) {
         return {};
     }
-    struct Sum {
-        double load = 0;
-        int count = 0;
-    };
     // std::map keeps its keys ordered, so the points come out ascending by date.
-    std::map<double, Sum> buckets; // keyed by the bucket's index since the reference epoch
+    std::map<double, Mean> buckets; // keyed by the bucket's index since the reference epoch
     for (const auto& sample : samples) {
         const double key = std::floor(referenceSeconds(sample.date) / bucket);
-        auto& sum = buckets[key];
-        sum.load += sample.load;
-        ++sum.count;
+        buckets[key].add(sample.load);
     }
     std::vector<Point> points;
     points.reserve(buckets.size());
-    for (const auto& [key, sum] : buckets) {
+    for (const auto& [key, load] : buckets) {
         // For example, bucket 10 of 60 s spans 600–660 s and its point is placed at 630 s.
-        points.push_back({fromReferenceSeconds(bucket * key + bucket * 0.5), sum.load / sum.count});
+        points.push_back({fromReferenceSeconds(bucket * key + bucket * 0.5), load.value()});
     }
     return points;
 }
 
 std::optional<double> now(std::span<const Sample> samples, Instant at) {
-    double total = 0;
-    int count = 0;
+    Mean recent;
     for (const auto& sample : samples) {
         const double age = secondsBetween(sample.date, at);
         // Samples dated after `at` have a negative age and are left out.
         if (age >= 0 && age <= 600) {
-            total += sample.load;
-            ++count;
+            recent.add(sample.load);
         }
     }
-    if (count == 0) {
+    if (recent.count == 0) {
         return std::nullopt;
     }
-    return total / count;
+    return recent.value();
 }
 
 Level level(double load) {
@@ -80,33 +89,29 @@
     const std::string today = History::dayID(date, calendar);
     const auto weekday = calendar.local(date);
 
-    double othersTotal = 0;
-    int others = 0;
-    double sameTotal = 0;
-    int same = 0;
+    Mean all;
+    Mean same;
     for (const auto& day : history.days) {
         // Today and days without a stress value are left out of both averages.
         if (day.id == today || !day.stress) {
             continue;
         }
-        othersTotal += *day.stress;
-        ++others;
+        all.add(*day.stress);
         const auto start = History::date(day.id, calendar);
         const auto local = start ? calendar.local(*start) : std::nullopt;
         // A day whose ID or weekday cannot be resolved still counts toward the all-days mean.
         if (weekday && local && local->weekday == weekday->weekday) {
-            sameTotal += *day.stress;
-            ++same;
+            same.add(*day.stress);
         }
     }
     // Two same-weekday days are enough, and they take precedence over any number of other days.
-    if (same >= 2) {
-        return Typical{sameTotal / same, true};
+    if (same.count >= 2) {
+        return Typical{same.value(), true};
     }
-    if (others < 3) {
+    if (all.count < 3) {
         return std::nullopt;
     }
-    return Typical{othersTotal / others, false};
+    return Typical{all.value(), false};
 }
 
 } // namespace vitrek::Stress
